The QUIC tests run over a clean loopback path. The one test that uses the impairment proxy only adds delay, so nothing checks our client when datagrams go missing, arrive out of order or stop arriving for a while. Those are the conditions a device meets on real networks.

We want coverage for transfers in both directions over a path that loses or reorders datagrams, a dial and an upload that each ride out a short outage, and an outage that lasts until the connection ends and must fail the pending transfers. The existing round-trip test must keep its checks.

The proxy these tests already include can do much more than they ask of it. `OneWayOf` creates an `Impairment` and sets only `delay`, to half the round trip. The upload test then calls `Set` twice with such values, first for 10 ms and then for 50 ms. The `loss` and `reorder` fields keep their default of 0, and `Blackhole` is never called.

Loss recovery is where a QUIC client can go wrong without loopback ever showing it. Retransmission, acknowledgement ranges, reassembly of out-of-order stream data and probe timers hardly run when every datagram arrives in order. A mistake in how our client drives those timers would probably pass the existing tests and then stall a real connection on a poor wireless link.

The values make the gap concrete. `OneWayOf(50ms)` gives a delay of 25 ms with `loss` 0 and `reorder` 0, so the proxy drops nothing on purpose. With `loss` at 0.02, a 2 MiB transfer in datagrams of about 1200 bytes needs roughly 1750 of them, and about 35 go missing on the first attempt. That is enough to exercise recovery many times in each transfer while keeping the test short.

The setup needs attention first. The upload test starts the peer, creates the proxy as a local variable, dials through it and moves the connection into `conn_`. Four more tests need most of those steps, so I move them into the fixture. `StartPath` starts the peer and puts the proxy in front of it, and `ConnectOver` also dials. They are separate because the dial test has to cut the path before the handshake begins.

Making the proxy a member also corrects an awkward lifetime. A local proxy is destroyed at the end of the test body, while `conn_` lives on in the fixture, so the connection closes towards a port that no longer exists. I declare `path_` between `peer_` and `conn_`. Members are destroyed in reverse order, so the connection goes first, then the path, then the peer, and a short comment says the order is deliberate.

For loss and reordering I connect over a clean 10 ms path and impair it afterwards. Dialling over a lossy path would let an unlucky run of dropped handshake packets use up the dial's 5 s limit, and the test would then fail for a reason it is not about. `Set` applies to whatever arrives from then on, so the switch is simple. The cases are loss towards the peer, loss towards us, reordering both ways, and loss both ways. Separating the directions matters because losing our data and losing the peer's data exercise different code in our client.

Each case runs an upload and a download at the same time and compares both digests with `PatternDigest`. The digest covers the byte count and the contents, so a missing, repeated or misplaced byte shows up on either side. I open both streams and make the assertions on the test's own thread, and only the upload runs in a `std::async` task. `SCOPED_TRACE` applies per thread, so a failure asserted inside the task would lose the name of the case.

I set no speed floor for these cases. Throughput under loss depends on congestion control and on how busy the machine is, and the upload test next to them already has a floor for the question it asks. What matters here is that the data arrives complete and correct.

The dial test turns the black hole on, starts a dial with a 10 s limit and checks that it is still pending after 500 ms. Then the path opens again and the dial must succeed. The client's first flight is normally lost in that window, so the handshake can only finish if the client sends it again. QUIC's usual initial probe timeout is about one second, which leaves ample room within 10 s. An echo afterwards confirms that the connection carries data.

The mid-flow outage uses a 50 ms round trip and an 8 MiB upload. After 100 ms, only about two round trips have passed, and a transfer that starts with a small congestion window cannot have finished by then. The path goes dark for 2 s, and the upload has to be pending throughout. Once the path is back, the digest must match and `Done` must not have fired. Two seconds is long enough for several doublings of the probe timeout, yet well below the 15 s idle timeout that our client advertises by default.

I considered cutting the path before the upload begins, which would need no assumption about timing. That would only show that the first packets are retransmitted. With the outage in mid-flow, data that is sent but unacknowledged, and acknowledgements on their way back, are lost together, which is the harder case and the more common one.

The last test leaves the path dark. An upload and a download of 64 MiB each are under way when it goes, so the client has unacknowledged data to retransmit as well as a reader waiting. The connection must still end, `EndReason` must be a `Timeout`, and both transfers must fail. The neighbouring silence test sends one short command and pins the exact timing, so I wait up to 30 s here and do not repeat its bounds. The effective idle timeout is the smaller of both sides' values, and I have not confirmed the peer's default, which is another reason not to set a lower bound.

That test needs care when it fails. If the connection never ended, the two futures would block in their destructors before the fixture could close `conn_`, and the run would hang instead of reporting anything. So when `WaitFor` returns false, the test calls `CloseWithError` first, which ends the pending transfers, and only then asserts.

The round-trip test itself changes only in its setup. It still connects at 10 ms, runs `params` ten times, raises the round trip to 50 ms and pauses for 500 ms, and its limit still comes from the same size and floor. I leave `RebindUdp` out, because surviving a new source port depends on how the quic-go peer handles migration, and that is a separate question from recovering what a path loses.

@@ -1,5 +1,6 @@
 // Our QUIC client against quic-go (transportpeer quic): mutual TLS, the settings on the wire,
-// streams both ways under load, flow control, the ways a connection and a stream end.
+// streams both ways under load and over bad paths, flow control, the ways a connection and a
+// stream end.
 #include "transport/quic/connection.h"
 
 #include <atomic>
@@ -84,6 +85,27 @@
   return last;
 }
 
+// One direction of a path with this round trip.
+test_support::Impairment OneWayOf(std::chrono::milliseconds round_trip) {
+  test_support::Impairment impairment;
+  impairment.delay = round_trip / 2;
+  return impairment;
+}
+
+// Sends size pattern bytes to the peer while fetching as many from it, and checks both digests.
+void ExpectTransfersBothWays(quic::Connection& conn, std::uint64_t seed, std::size_t size) {
+  auto up = Open(conn);
+  auto down = Open(conn);
+  ASSERT_TRUE(up && down);
+  auto upload = std::async(std::launch::async, [&] { return peers::Upload(*up, seed, size); });
+  const auto received = peers::Download(*down, seed + 1, size);
+  const auto sent = upload.get();
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(*sent, peers::PatternDigest(seed, size));
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(*received, peers::PatternDigest(seed + 1, size));
+}
+
 // Each test talks to a quic-go peer of its own.
 class Quic : public ::testing::Test {
  protected:
@@ -95,7 +117,25 @@
     ASSERT_TRUE(conn_);
   }
 
+  // Starts the peer behind a proxy whose path has this round trip and loses nothing.
+  void StartPath(std::chrono::milliseconds round_trip) {
+    peer_ = StartPeer();
+    ASSERT_TRUE(peer_);
+    path_ = std::make_unique<test_support::ImpairmentProxy>(peer_->address(), "");
+    path_->Set(OneWayOf(round_trip), OneWayOf(round_trip));
+  }
+
+  // The same, and connects over that path.
+  void ConnectOver(std::chrono::milliseconds round_trip) {
+    ASSERT_NO_FATAL_FAILURE(StartPath(round_trip));
+    auto conn = quic::Dial(path_->udp_address(), peer_->Config(), 5s);
+    ASSERT_TRUE(conn) << conn.error().text();
+    conn_ = std::move(*conn);
+  }
+
+  // In this order, so that the connection goes first, then the path, then the peer.
   std::unique_ptr<QuicPeer> peer_;
+  std::unique_ptr<test_support::ImpairmentProxy> path_;  // only with StartPath or ConnectOver
   std::unique_ptr<quic::Connection> conn_;
 };
 
@@ -186,13 +226,6 @@
   }
 }
 
-// One direction of a path with this round trip.
-test_support::Impairment OneWayOf(std::chrono::milliseconds round_trip) {
-  test_support::Impairment impairment;
-  impairment.delay = round_trip / 2;
-  return impairment;
-}
-
 TEST_F(Quic, UploadFindsThePathsPaceAgainAfterItsRoundTripRose) {
   // Connected over a 10 ms path whose round trip then rises to 50 ms (a busy Wi-Fi, a roam), what
   // we send must find the new path's pace. ngtcp2 0.12's CUBIC capped its window by the lowest
@@ -201,15 +234,9 @@
   constexpr std::size_t kSize = 16 * MiB;
   constexpr double kFloorMBps = 2;
   const auto limit = std::chrono::milliseconds(static_cast<int>(kSize / kFloorMBps / 1e3));
-  peer_ = StartPeer();
-  ASSERT_TRUE(peer_);
-  test_support::ImpairmentProxy path(peer_->address(), "");
-  path.Set(OneWayOf(10ms), OneWayOf(10ms));
-  auto conn = quic::Dial(path.udp_address(), peer_->Config(), 5s);
-  ASSERT_TRUE(conn) << conn.error().text();
-  conn_ = std::move(*conn);
+  ASSERT_NO_FATAL_FAILURE(ConnectOver(10ms));
   for (int i = 0; i < 10; ++i) Ask(*conn_, "params");
-  path.Set(OneWayOf(50ms), OneWayOf(50ms));
+  path_->Set(OneWayOf(50ms), OneWayOf(50ms));
   std::this_thread::sleep_for(500ms);  // what was under way has come back
 
   auto stream = Open(*conn_);
@@ -223,6 +250,66 @@
       limit.count(), kFloorMBps);
   ASSERT_TRUE(digest) << digest.error().text();
   EXPECT_EQ(*digest, peers::PatternDigest(5, kSize));
+}
+
+TEST_F(Quic, TransfersComeThroughLossAndReordering) {
+  // The path turns bad only once the handshake is done: this is about the streams' bytes.
+  ASSERT_NO_FATAL_FAILURE(ConnectOver(10ms));
+  const test_support::Impairment clean = OneWayOf(10ms);
+  test_support::Impairment lossy = clean;
+  lossy.loss = 0.02;
+  test_support::Impairment shuffled = clean;
+  shuffled.reorder = 0.05;
+  struct Case {
+    const char* name;
+    test_support::Impairment to_peer;
+    test_support::Impairment to_client;
+  };
+  const Case cases[] = {
+      {"loss towards the peer", lossy, clean},
+      {"loss towards us", clean, lossy},
+      {"reordering both ways", shuffled, shuffled},
+      {"loss both ways", lossy, lossy},
+  };
+  std::uint64_t seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path_->Set(c.to_peer, c.to_client);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfersBothWays(*conn_, seed, 2 * MiB));
+    seed += 2;
+  }
+}
+
+TEST_F(Quic, DialRidesOutAnOutageShorterThanItsTimeLimit) {
+  // The first packets are lost; the handshake completes only if they are sent again.
+  ASSERT_NO_FATAL_FAILURE(StartPath(10ms));
+  path_->Blackhole(true);
+  auto dialed = std::async(std::launch::async, [&] {
+    return quic::Dial(path_->udp_address(), peer_->Config(), 10s);
+  });
+  EXPECT_EQ(dialed.wait_for(500ms), std::future_status::timeout);
+  path_->Blackhole(false);
+  auto conn = dialed.get();
+  ASSERT_TRUE(conn) << conn.error().text();
+  conn_ = std::move(*conn);
+  EXPECT_EQ(Ask(*conn_, "echo\nhere"), "here");
+}
+
+TEST_F(Quic, UploadGoesOnAfterAnOutageInMidFlow) {
+  // 8 MiB take many round trips of 50 ms, so the outage meets the upload under way.
+  ASSERT_NO_FATAL_FAILURE(ConnectOver(50ms));
+  constexpr std::size_t kSize = 8 * MiB;
+  auto stream = Open(*conn_);
+  ASSERT_TRUE(stream);
+  auto upload = std::async(std::launch::async, [&] { return peers::Upload(*stream, 30, kSize); });
+  std::this_thread::sleep_for(100ms);
+  path_->Blackhole(true);
+  EXPECT_EQ(upload.wait_for(2s), std::future_status::timeout);
+  path_->Blackhole(false);
+  const auto digest = upload.get();
+  ASSERT_TRUE(digest) << digest.error().text();
+  EXPECT_EQ(*digest, peers::PatternDigest(30, kSize));
+  EXPECT_FALSE(conn_->Done().Fired());
 }
 
 TEST_F(Quic, IdleTimeoutOfTheCallersChoiceOnTheWire) {
@@ -533,6 +620,25 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(silent_for).count() << " ms";
 }
 
+TEST_F(Quic, IdleTimeoutEndsTransfersWhosePathIsGone) {
+  // Unacknowledged data is sent again and again; that must not hold the connection open.
+  ASSERT_NO_FATAL_FAILURE(ConnectOver(50ms));
+  auto up = Open(*conn_);
+  auto down = Open(*conn_);
+  ASSERT_TRUE(up && down);
+  auto upload = std::async(std::launch::async, [&] { return peers::Upload(*up, 40, 64 * MiB); });
+  auto download =
+      std::async(std::launch::async, [&] { return peers::Download(*down, 41, 64 * MiB); });
+  std::this_thread::sleep_for(100ms);
+  path_->Blackhole(true);
+  const bool ended = conn_->Done().WaitFor(30s);
+  if (!ended) conn_->CloseWithError(0, "");  // or the transfers would never return
+  EXPECT_FALSE(upload.get());
+  EXPECT_FALSE(download.get());
+  ASSERT_TRUE(ended) << "the connection outlived its path";
+  EXPECT_TRUE(conn_->EndReason().Is(ErrorKind::Timeout)) << conn_->EndReason().text();
+}
+
 // A stream the peer resets, or whose connection ends, is given up: whoever works for it learns so
 // without reading or writing.
 TEST_F(Quic, AResetOrTheConnectionsEndGivesTheStreamUp) {
